When a pupil asks for the solution of the « Losange de la distributivité », the solution text is a single sentence pointing to the pink numbers on the figure. It never says how those numbers are found, although two of the hidden boxes have to be worked out backwards from the rule. Please make the written solution recall the rule in its factored form. Then, with the numbers drawn for the question, it should give the calculation for each hidden box, including the one without a letter. The numbers, the expected answers and the pink figure must stay as they are.

SolutionExo67 currently writes one sentence, « Voir la solution en rose sur la figure. », at line 2.5. It then shows M1, M6, M7 and M9 and hides the letters a, b and c. A pupil who got an answer wrong therefore sees the right number but no method, and the method is the purpose of a distributivity exercise.

The relations that produce the numbers already exist in EnonceExo67, as four separate assignments. N(c, 5) comes from boxes 1, 2 and 3, N(c, 7) from 2, 4 and 5, N(c, 8) from 3, 5 and 6, and N(c, 9) from 5, 7 and 8. All four have the same shape: the top equals the bottom times the sum of the left and the right. The solution has no access to that structure, because it exists only as arithmetic inside the statement routine.

Two of the hidden boxes cannot be found by applying the rule forwards. Box 1 is the bottom of the lowest small losange, so the pupil has to divide the top by the sum of the sides. Box 6 is the right side of another small losange, so the pupil has to divide and then subtract. Boxes 7 and 9 are tops and follow directly. A useful solution has to show these three kinds of step, not just repeat one formula.

The quickest way would be four hand-written strings in SolutionExo67. I prefer not to do that, because the relations would then be stated twice, once as arithmetic and once as text, and the two could drift apart. Instead I describe the four small losanges in a table, petitsLosanges, which holds the box numbers for bottom, left, right and top plus a word for the position. EnonceExo67 loops over the table to fill in the tops, and SolutionExo67 loops over it to write the explanations.

The order of the table matters. The losange du bas comes first because it yields box 5, which the next two need. The losange du haut comes last because it needs boxes 7 and 8. This is also a sensible order for the pupil: box 7 is explained before the top line uses it. The random draws are all finished before the loop starts, so neither their number nor their order changes. The products and sums are the same integer operations with some operands swapped, so the values are identical.

The figure code also decides which boxes are hidden, through a condition on 1, 6, 7 and 9. The text needs the same decision, plus the name to use for each box. I put both in NomCaseCachee, which returns a, b or c, « case vide » for box 7, and nullptr for a box that is given. PlacerNombreExo67 then tests that result, so the same four boxes turn fuchsia and are hidden as before.

LigneCalculExo67 picks the wording from the position of the unknown. If the bottom is hidden, it writes the equation and then the division. If the right side is hidden, it writes the equation, the division and the subtraction. Otherwise the top is the unknown and the line is a direct product. In the last losange the left side is box 7, which is itself hidden, but by then its value has been explained. The function deliberately does not treat a hidden left side as an unknown, and the line uses the number.

Take boxes 1, 2, 3, 4 and 6 equal to 2, 3, 4, 5 and 6. The present assignments give 14 for box 5, 57 for box 7, 80 for box 8 and 1918 for box 9, and the loop gives the same four values. Today the written solution for this draw is just the sentence about the pink numbers. With the new code it also says « Losange du bas : a * (3 + 4) = 14, donc a = 14 / 7 = 2 » and « Losange de gauche : case vide = 3 * (5 + 14) = 57 ». The last two are « Losange de droite : 4 * (14 + b) = 80, donc 14 + b = 80 / 4 = 20 et b = 20 - 14 = 6 » and « Losange du haut : c = 14 * (57 + 80) = 1918 ».

The divisions always come out exact, because each top is built as the bottom times the sum of the sides. With boxes 1, 2, 3, 4 and 6 equal to 6, 5, 4, 3 and 2, box 5 is 54 and box 8 is 224. The pupil reads 54 / 9 = 6, then 224 / 4 = 56 and 56 - 54 = 2. No rounding or fraction can appear, so ReelEnTexte, which already makes the labels on the figure, is enough for every number in the text.

The solution hides the letters a, b and c on the figure at the same moment as the text uses them. That is why each line begins with the position of its small losange: the pupil can still match the line with the pink number. I keep the opening sentence unchanged at line 2.5 and put the rule in its factored form, x * (y + z), just below it. That form explains where the division by a sum comes from, while the two-product form does not show it directly.

The text now runs from line 2.5 to line 7.5, one line apart. That is probably comfortable in the solution area, but its height still has to be checked on screen, as does the width of the losange de droite line, which is the longest. A plain hyphen should serve as the minus sign there, since the program's other texts write word hyphens with a « $ » in front.

A test should impose the draws 2, 3, 4, 5, 6 by value and check boxes 5, 7, 8 and 9, the three expected answers 2, 6 and 1918, and the four calculation lines word for word. It should also check that M1, M6, M7 and M9 are hidden before the solution and shown after it, with the other numbers visible throughout. If an existing test counts the text objects of this solution, it would notice the five extra lines, so that is worth checking too.

@@ -1,6 +1,6 @@
 // Problèmes : deux champs de même largeur (une factorisation), et le losange
 // de la distributivité, dessiné dans la figure de l'énoncé avec des nombres
-// tirés au hasard.
+// tirés au hasard ; sa solution écrit le calcul de chaque case cachée.
 #include <initializer_list>
 #include <string>
 
@@ -66,6 +66,31 @@
 const double cases[9][2] = {{0, -3.75}, {-1.5, -3}, {1.5, -3},  {-3, -2.25}, {0, -2.25},
                             {3, -2.25}, {-1.5, -1.5}, {1.5, -1.5}, {0, -0.75}};
 
+// Un petit losange où la règle s'applique : x en bas, y à gauche, z à droite,
+// x y + x z en haut ; chacun est donné par le numéro de sa case.
+struct TpetitLosange {
+  const char* place;
+  int bas, gauche, droite, haut;
+};
+
+// Les quatre petits losanges, dans l'ordre où leurs sommets se calculent.
+const TpetitLosange petitsLosanges[4] = {{"du bas", 1, 2, 3, 5},
+                                         {"de gauche", 2, 4, 5, 7},
+                                         {"de droite", 3, 5, 6, 8},
+                                         {"du haut", 5, 7, 8, 9}};
+
+// Le nom d'une case cachée dans les calculs de la solution : sa lettre, ou
+// « case vide » pour M7, qui n'en a pas ; nullptr pour une case donnée.
+const char* NomCaseCachee(int i) {
+  switch (i) {
+    case 1: return "a";
+    case 6: return "b";
+    case 7: return "case vide";
+    case 9: return "c";
+    default: return nullptr;
+  }
+}
+
 // La case i porte N[i], centré sur le point ; les cases demandées (1, 6, 9)
 // et M7, déduite, sont en rose et cachées jusqu'à la solution.
 void PlacerNombreExo67(TdonneesCommunes& c, int i, double x, double y) {
@@ -75,7 +100,7 @@
   AjouterPetitPoint(z, nom, clBleu, x, y, 0, 0);
   ChangerEtiquette(z, nom, etiquette);
   DeplacerEtiquette(z, nom, -double(etiquette.size()) / 2, -0.5);
-  if (i == 1 || i == 6 || i == 7 || i == 9) {
+  if (NomCaseCachee(i) != nullptr) {
     ChangerCouleur(z, nom, clFuchsia);
     CacherObjet(z, nom);
   }
@@ -89,6 +114,30 @@
     for (int i : tires) pris = pris || N(c, i) == v;
     if (!pris) return v;
   }
+}
+
+// Le calcul de la case inconnue d'un petit losange, avec les nombres tirés.
+std::string LigneCalculExo67(TdonneesCommunes& c, const TpetitLosange& l) {
+  const std::string debut = std::string("Losange ") + l.place + " : ";
+  const std::string x = ReelEnTexte(N(c, l.bas));
+  const std::string y = ReelEnTexte(N(c, l.gauche));
+  const std::string z = ReelEnTexte(N(c, l.droite));
+  const std::string haut = ReelEnTexte(N(c, l.haut));
+  const std::string somme = ReelEnTexte(N(c, l.gauche) + N(c, l.droite));
+  // Le bas manque : le haut divisé par la somme des côtés.
+  if (NomCaseCachee(l.bas) != nullptr) {
+    const std::string nom = NomCaseCachee(l.bas);
+    return debut + nom + " * (" + y + " + " + z + ") = " + haut + ", donc " + nom + " = " + haut + " / " +
+           somme + " = " + x;
+  }
+  // La droite manque : la somme des côtés d'abord, puis une soustraction.
+  if (NomCaseCachee(l.droite) != nullptr) {
+    const std::string nom = NomCaseCachee(l.droite);
+    return debut + x + " * (" + y + " + " + nom + ") = " + haut + ", donc " + y + " + " + nom + " = " + haut +
+           " / " + x + " = " + somme + " et " + nom + " = " + somme + " - " + y + " = " + z;
+  }
+  // Le haut manque : la règle telle quelle.
+  return debut + NomCaseCachee(l.haut) + " = " + x + " * (" + y + " + " + z + ") = " + haut;
 }
 
 void EnonceExo67(TdonneesCommunes& c) {
@@ -126,10 +175,8 @@
   N(c, 3) = TirerDistinct(c, 2, 6, {1, 2});
   N(c, 4) = TirerDistinct(c, 2, 9, {1, 2, 3});
   N(c, 6) = TirerDistinct(c, 2, 9, {1, 2, 3, 4});
-  N(c, 5) = N(c, 1) * (N(c, 2) + N(c, 3));
-  N(c, 7) = N(c, 2) * (N(c, 5) + N(c, 4));
-  N(c, 8) = N(c, 3) * (N(c, 5) + N(c, 6));
-  N(c, 9) = (N(c, 8) + N(c, 7)) * N(c, 5);
+  for (const TpetitLosange& l : petitsLosanges)
+    N(c, l.haut) = N(c, l.bas) * (N(c, l.gauche) + N(c, l.droite));
   for (int i = 1; i <= 9; ++i) PlacerNombreExo67(c, i, cases[i - 1][0], cases[i - 1][1]);
 
   c.valeursAttendues[1] = N(c, 1);
@@ -137,10 +184,17 @@
   c.valeursAttendues[3] = N(c, 9);
 }
 
-// Les cases cachées en rose à la place des lettres.
+// Les cases cachées en rose à la place des lettres, et le calcul de chacune,
+// un petit losange par ligne.
 void SolutionExo67(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   EcrireSolution(c, "Voir la solution en rose sur la figure.", 2.5);
+  EcrireSolution(c, "La règle s'écrit aussi : x * (y + z), avec x en bas, y à gauche et z à droite.", 3.5);
+  double ligne = 4.5;
+  for (const TpetitLosange& l : petitsLosanges) {
+    EcrireSolution(c, LigneCalculExo67(c, l), ligne);
+    ligne += 1;
+  }
   MontrerObjets(z, {"M1", "M6", "M7", "M9"});
   CacherObjets(z, {"a", "b", "c"});
 }
